When an orthotropic or anisotropic stiffness is not positive definite, the finding only says so. Whoever wrote the deck has 9 or 21 numbers to check and no hint where to start, although a wrong Poisson's ratio is already named. The finding should keep its present wording and then say what is at fault. If one stiffness entry is too large for its two diagonal entries, name them in the usual form, such as D1122, D1111 and D2222. Otherwise, name the strain components whose couplings are too large together. Which stiffnesses get a finding must not change.

`OrthotropicFinding` and `AnisotropicFinding` end in the same way today. They scale the matrix, ask `IsPositiveDefinite`, and return either an empty text or `kStiffness`, which is the fixed sentence "the stiffness is not positive definite". For the anisotropic case that one sentence covers 21 numbers. `RatioFinding`, by contrast, names the ratio and the two moduli that it has to be compared with. The header calls these texts findings and no errors, so their whole value lies in what they tell the reader.

The information exists but is thrown away. The elimination knows the index `p` at which a pivot stops being above 0, yet it returns only `false`. It also works in place, so by the time it fails, the scaled entries have been partly overwritten. Nothing after the call can look at the original couplings any more.

The scaled matrix is the right thing to inspect. `Scale` divides each entry by the roots of its two diagonal entries, so the diagonal becomes 1 up to rounding. An off-diagonal entry then shows directly how strongly two strain components are coupled. If its magnitude is not below 1, that pair alone already rules out positive definiteness, whatever the other numbers are. This is the most useful thing to report, because it points at one number and the two it must fit.

Take an orthotropic row that starts 100, 120, 100, 0, 0, 100. The scaled entry in row 0 and column 1 is 1.2, and the second pivot is 1 - 1.44, about -0.44. The present code answers "the stiffness is not positive definite" and stops there. With the new code the same row gives "the stiffness is not positive definite: D1122 is not below the root of D1111*D2222 in magnitude". The root is 100 here and the entry is 120, so the reader can confirm it at once.

No single entry has to be at fault, however. With 100 on the three normal diagonal entries and -60 for each coupling between them, every scaled coupling is -0.6, which is fine for any pair. The second pivot is 0.64, but the third becomes 0.64 - 0.96 * 0.96 / 0.64, about -0.8. Today this gives the same bare sentence. The new text ends in "the couplings between 11, 22 and 33 together are too large", because those are the components up to and including the pivot that fails.

So I turn the elimination into `DefiniteSize`, which returns how many leading rows and columns are positive definite and works on a copy. `IsPositiveDefinite` becomes a comparison of that count with `size`, so any caller that only needs yes or no, and there probably is one for the compliance, keeps its answer. The arithmetic and the `!(... > 0)` test are the same as before. The copy is at most a 6 by 6 array of doubles, so its cost does not matter.

I considered reporting only the failing pivot, which would need less code. That would mislead when a bad pair sits in later columns, or when a row could be described by one entry but is described by a whole block instead. I also considered checking the pairs before the elimination and letting them decide. But then rounding near 1 could make the pair check and the elimination disagree, and some stiffness could gain a finding that it does not have today. The elimination therefore keeps deciding alone, and the pair search runs only once it has failed. If rounding keeps the search from finding a pair, the sentence about the couplings together still applies.

The search goes through the upper triangle column by column, which is the order in which `AnisotropicFinding` reads its values. If several entries are too large, the reader gets the first one in the row's own order. The comparison uses the magnitude, since a negative coupling is just as harmful, and the text says so. That matters for a reader who sees a negative D1122 and would otherwise wonder how it can fail to be below a root.

The names rest on the component order 11, 22, 33, 12, 13, 23. The first three follow from how `OrthotropicFinding` places its values. For the shear components I take the order in which the header lists G12, G13 and G23, and the anisotropic columns probably follow the same order. This is worth checking against the place where the deck's columns are defined, because a wrong order would give right verdicts with wrong names. Both functions can then hand their matrix to one `StiffnessFinding`, which scales it and writes the text, so their endings no longer repeat each other.

The finding still starts with the present sentence, so a search for that sentence keeps working, but a comparison with the full text would notice the addition; I have to check whether one exists. Tests should pin down the two rows above with their full texts, and an anisotropic row whose only bad entry is in row 0 and column 3, which must name D1112, D1111 and D1212. A negative entry of too large a magnitude belongs there too, as does a stable stiffness that still gives an empty text.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::size_t kMost = 6;
+
+// The strain components in the order of the rows and columns of a stiffness.
+constexpr char const* kComponents[kMost] = {"11", "22", "33", "12", "13", "23"};
 
 // A symmetric matrix of which the upper triangle is given. Its diagonal is above 0.
 struct Matrix {
@@ -24,20 +27,25 @@
         }
     }
 
-    // By Cholesky's elimination, in place.
-    bool IsPositiveDefinite() {
+    bool IsPositiveDefinite() const { return DefiniteSize() == size; }
+
+    // By Cholesky's elimination: how many of the first rows and columns make up a positive
+    // definite matrix. It is size if the whole matrix is one.
+    std::size_t DefiniteSize() const {
+        Matrix rest = *this;
         for (std::size_t p = 0; p < size; ++p) {
-            if (!(at[p][p] > 0)) return false;
+            if (!(rest.at[p][p] > 0)) return p;
             for (std::size_t i = p + 1; i < size; ++i) {
-                double const factor = at[p][i] / at[p][p];
-                for (std::size_t k = i; k < size; ++k) at[i][k] -= factor * at[p][k];
+                double const factor = rest.at[p][i] / rest.at[p][p];
+                for (std::size_t k = i; k < size; ++k) rest.at[i][k] -= factor * rest.at[p][k];
             }
         }
-        return true;
+        return size;
     }
 };
 
-constexpr char kStiffness[] = "the stiffness is not positive definite";
+// What is at fault follows it.
+constexpr char kStiffness[] = "the stiffness is not positive definite: ";
 
 // nu12 times the root of E2/E1: of a stable material it is below 1 in magnitude.
 double Coupling(double ratio, double first, double second) {
@@ -48,6 +56,32 @@
     std::string const one(axes, 1);
     std::string const other(axes + 1, 1);
     return "nu" + one + other + " is not below the root of E" + one + "/E" + other;
+}
+
+// An entry of a stiffness by its row and column: D1122 at 0 and 1.
+std::string EntryName(std::size_t row, std::size_t column) {
+    return std::string("D") + kComponents[row] + kComponents[column];
+}
+
+// What keeps a stiffness from being positive definite; an empty text if nothing does.
+std::string StiffnessFinding(Matrix stiffness) {
+    stiffness.Scale();
+    std::size_t const definite = stiffness.DefiniteSize();
+    if (definite == stiffness.size) return "";
+    // One entry that is too large by itself says more than the place where the elimination ends.
+    for (std::size_t k = 1; k < stiffness.size; ++k) {
+        for (std::size_t i = 0; i < k; ++i) {
+            if (std::abs(stiffness.at[i][k]) < 1) continue;
+            return kStiffness + EntryName(i, k) + " is not below the root of " + EntryName(i, i) +
+                   "*" + EntryName(k, k) + " in magnitude";
+        }
+    }
+    std::string list = kComponents[0];
+    for (std::size_t i = 1; i <= definite; ++i) {
+        list += i < definite ? ", " : " and ";
+        list += kComponents[i];
+    }
+    return kStiffness + ("the couplings between " + list + " together are too large");
 }
 
 }  // namespace
@@ -76,8 +110,7 @@
     // The shear moduli stand alone, and are above 0.
     Matrix stiffness{3, {{values[0], values[1], values[3]}, {0, values[2], values[4]}}};
     stiffness.at[2][2] = values[5];
-    stiffness.Scale();
-    return stiffness.IsPositiveDefinite() ? "" : kStiffness;
+    return StiffnessFinding(stiffness);
 }
 
 std::string AnisotropicFinding(double const* values) {
@@ -85,8 +118,7 @@
     for (std::size_t k = 0; k < 6; ++k) {
         for (std::size_t i = 0; i <= k; ++i) stiffness.at[i][k] = *values++;
     }
-    stiffness.Scale();
-    return stiffness.IsPositiveDefinite() ? "" : kStiffness;
+    return StiffnessFinding(stiffness);
 }
 
 }  // namespace kov::tool
